The log tests call WriteConsoleLine but not its counterpart WriteFileLine. Cover it: its line must appear in the log file in order and stay off the console, and without an open log file it must go nowhere, so that a misrouted line gets caught.

The test that starts a new log file writes "Log file: here" with Log, which reaches both sides, and then "console only" with WriteConsoleLine. The exact comparison of the file text after the start time therefore proves that a console line stays out of the file. Nothing there proves the reverse. InterfaceLog also has WriteFileLine, which promises the text and CR LF in the log file only, and only when a file is open. If it also pushed to the queue, or dropped its text, these checks would still pass.

The existing test is the right place for the normal case, because it already compares both sides exactly. I call WriteFileLine("file only") straight after the console-only line. Today the file text after the start time begins with CR LF, CR LF, "Log file: here", CR LF, and then goes directly to the UTF-8 line. With the new call, "file only" and CR LF stand between those two lines. The expected console text stays "before the file", "Log file: here", "console only" and the UTF-8 line, each with LF, so the same call is also checked for not leaking into the queue. The comment above that comparison should mention this.

The case without an open file needs its own test, since the existing one opens a real file. There are two ways to get there: OpenFile has not been called yet, or it was given a default juce::File, which is what happens without a user data folder and is documented to open nothing. In both states LogFile() should return a default file. After a WriteFileLine in each state, the console should be empty and no log file should exist at the fixture's path.

I also want to pin down that such lines are dropped rather than kept for later. Opening the real file afterwards and comparing its whole text would run into the start time, which differs from run to run. Searching the text for "too early" and "still no file" is enough. I first check that the file contains "Log started: ", because otherwise an empty or missing file would satisfy both searches.

@@ -88,6 +88,7 @@
     EXPECT_EQ(log.LogFile(), LogFile());
     log.Log("Log file: here");
     log.WriteConsoleLine("console only");
+    log.WriteFileLine("file only");
     // The literal is split because a hex escape takes as many hex digits as follow: an "e" right
     // after \x9f would be read as part of it.
     log.Log(juce::String::fromUTF8("Gr\xc3\xbc\xc3\x9f"
@@ -98,10 +99,10 @@
     // picks up at the first line break after it.
     const std::string head = "\r\n" + kStars + "\r\nAmbrin 1.2.0 -  64-bit\r\nLog started: ";
     ASSERT_EQ(text.compare(0, head.size(), head), 0) << text;
-    EXPECT_EQ(text.substr(text.find("\r\n", head.size())), "\r\n\r\nLog file: here\r\nGr\xc3\xbc\xc3\x9f"
+    EXPECT_EQ(text.substr(text.find("\r\n", head.size())), "\r\n\r\nLog file: here\r\nfile only\r\nGr\xc3\xbc\xc3\x9f"
                                                            "e\r\n");
     // The console gets LF where the file gets CR LF. It also has the line logged before the file
-    // was opened, and not the welcome block.
+    // was opened, and neither the welcome block nor the line meant for the file only.
     EXPECT_EQ(TakeConsole(), "before the file\nLog file: here\nconsole only\nGr\xc3\xbc\xc3\x9f"
                              "e\n");
 }
@@ -151,6 +152,26 @@
     EXPECT_EQ(readFile(LogFile().getFullPathName().toStdString()).substr(0, unbroken.size()), unbroken);
 }
 
+TEST_F(InterfaceLogTest, FileLinesWithoutAnOpenFileGoNowhere)
+{
+    InterfaceLog log(console);
+    EXPECT_EQ(log.LogFile(), juce::File());
+    log.WriteFileLine("too early");
+    // A default file, as without a user data folder, opens nothing.
+    log.OpenFile(juce::File(), "welcome");
+    EXPECT_EQ(log.LogFile(), juce::File());
+    log.WriteFileLine("still no file");
+    EXPECT_EQ(TakeConsole(), "");
+    EXPECT_FALSE(LogFile().exists());
+
+    // The lines are dropped, not kept for a file opened later.
+    log.OpenFile(LogFile(), "welcome");
+    const std::string text = readFile(LogFile().getFullPathName().toStdString());
+    EXPECT_NE(text.find("Log started: "), std::string::npos);
+    EXPECT_EQ(text.find("too early"), std::string::npos);
+    EXPECT_EQ(text.find("still no file"), std::string::npos);
+}
+
 // Two threads write lines of 40 equal letters each. A mixed line would show both letters or a
 // wrong length.
 TEST_F(InterfaceLogTest, LinesFromSeveralThreadsNeverMix)
